The signing benchmark measures FileRepository only with a 2048-bit RSA key. Longer keys cost far more per signature, so a slowdown that appears only at 3072 or 4096 bits would go unseen. Please have the benchmark also cover 3072-bit and 4096-bit keys, and compare each length with what openssl speed reports for that same length. The 2048-bit benchmark must keep its name, counters and error text, so that existing filters and recorded results still match. It is fine that an unfiltered run reports three results and takes longer.

Today the key length is fixed in four places: the call `makeKeyPair(L"bench", 2048)`, the shell command with `rsa2048`, the search text `"rsa 2048 bits "`, and the text passed to `SkipWithError`. None of them takes a parameter, so the benchmark can say nothing about any other length. Changing just the `makeKeyPair` call would be worse than changing none, because our rate at one length would then be divided by the openssl rate at another.

The longer lengths are worth having because an RSA private key operation grows steeply with the modulus. At 2048 bits, a fixed cost per call on our side makes up a larger share of the time, while at 4096 bits the arithmetic dominates. If the repository ever took a slower path for large keys, the 2048-bit ratio would probably not show it. `makeKeyPair` accepts 1024 to 16384 bits, so 3072 and 4096 are ordinary inputs for it. I leave out 1024, which is of little interest for new keys, and anything above 4096, where generating the key alone would take long.

The main decision is to pass one `bits` value through everything that depends on the length. `opensslSignsPerSecond` takes it and builds both the command and the label of the result line from it. The benchmark body takes it too, and hands the same value to `makeKeyPair` and to both openssl measurements, the one before the loop and the one after. That way the two sides of `ratio_vs_openssl` cannot drift apart in length.

The benchmark library offers `Arg` for this kind of variation, and registering one function with three arguments would be shorter. However, it appends the argument to the reported name, so the present entry would become `FileRepository_signDigest_SHA256_RSA2048/2048`. An anchored filter or a comparison against stored results would then stop matching. The present name already carries the length, so I keep that pattern: a shared body, `signDigestBesideOpenssl`, and one thin function per length whose name ends in `RSA2048`, `RSA3072` or `RSA4096`. Each is registered with the same `MinTime(2.0)` and the same microsecond unit.

The parser has one detail that is easy to miss. It skips the label with `line + 14`, and 14 is the length of `"rsa 2048 bits "`. That number would happen to fit 3072 and 4096 as well, since they also have four digits, but it would be off by one for a five-digit length such as 16384. Using `label.size()` ties the offset to the text that was searched for, so the figure cannot become wrong if someone adds a longer key later.

As an example, suppose openssl prints `rsa 3072 bits 0.001500s 0.000030s 666.7 33333.3`. The present code searches for `"rsa 2048 bits "`, finds nothing and returns 0. With `bits` equal to 3072, the label is `"rsa 3072 bits "`, the two times are read as strings, and the function returns 666.7. For 2048 the command is still `openssl speed -seconds 1 rsa2048 2>/dev/null </dev/null` and the label is the same text as before, so that entry gets its reference in the same way.

An installed openssl may not know one of the longer lengths, or may not be there at all. In that case no matching line is found, the function returns 0, and the existing `opensslBefore <= 0` check skips that one entry. The message now has to name the length that failed: at 4096 it ends in `openssl speed rsa4096`, while at 2048 it reads exactly as it does now. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string object.

The price is running time. Every execution of the body runs openssl twice and generates a fresh key, and the library may execute the body more than once to reach the minimum time. Three entries therefore take at least roughly three times as long as one, and somewhat more because generating a 4096-bit key is slow. Key generation happens before the timed section, so it lengthens the run without affecting `sign/s`. Anyone who wants only the old figure can filter on `RSA2048`.

There is no pass or fail assertion here, so checking means running it. An unfiltered run should list three names, each with `sign/s`, `openssl_sign/s` and a ratio, and both rates should fall as the key gets longer. A run with no openssl on the path should skip all three, each with its own length in the message. The comment that aims for a ratio of 0.9 or more now stands over all three lengths, which seems a fair goal, though whether 4096 bits meets it still has to be measured.

@@ -1,4 +1,5 @@
-// Signing a SHA-256 digest with a 2048-bit software key, beside "openssl speed rsa2048" measured in the same run.
+// Signing a SHA-256 digest with 2048-, 3072- and 4096-bit software keys, each beside "openssl speed" for the
+// same key length measured in the same run.
 #include "sign/FileRepository.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// The sign/s figure of "openssl speed -seconds 1 rsa2048", or 0 when it cannot be read.
-// Its result line reads: "rsa 2048 bits <sign s> <verify s> <sign/s> <verify/s>".
-double opensslSignsPerSecond()
+// The sign/s figure of "openssl speed -seconds 1 rsa<bits>", or 0 when it cannot be read.
+// Its result line reads: "rsa <bits> bits <sign s> <verify s> <sign/s> <verify/s>".
+double opensslSignsPerSecond(int bits)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("openssl speed -seconds 1 rsa2048 2>/dev/null </dev/null", "r"),
-                                               pclose);
+    const std::string command = "openssl speed -seconds 1 rsa" + std::to_string(bits) + " 2>/dev/null </dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         return 0;
     }
@@ -29,27 +30,32 @@
     while (fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) {
         output += buffer;
     }
-    const auto line = output.rfind("rsa 2048 bits ");
+    const std::string label = "rsa " + std::to_string(bits) + " bits ";
+    const auto line = output.rfind(label);
     if (line == std::string::npos) {
         return 0;
     }
-    std::istringstream fields(output.substr(line + 14));
+    std::istringstream fields(output.substr(line + label.size()));
     std::string signSeconds, verifySeconds;
     double signsPerSecond = 0;
     fields >> signSeconds >> verifySeconds >> signsPerSecond;
     return fields ? signsPerSecond : 0;
 }
 
-void FileRepository_signDigest_SHA256_RSA2048(benchmark::State& state)
+// The body shared by all key lengths: signs with a new key of the given length
+// and reports the rate beside that of openssl speed for the same length.
+void signDigestBesideOpenssl(benchmark::State& state, int bits)
 {
     FileRepository repository(L"");
-    const KeyPair pair = repository.makeKeyPair(L"bench", 2048);
+    const KeyPair pair = repository.makeKeyPair(L"bench", bits);
     const Bytes digest(32, 0xA5);
     // Measured in the same run just before and just after our loop, and averaged,
     // so a change of load on a shared machine weighs on both figures alike.
-    const double opensslBefore = opensslSignsPerSecond();
+    const double opensslBefore = opensslSignsPerSecond(bits);
     if (opensslBefore <= 0) {
-        state.SkipWithError("could not read the sign/s figure of openssl speed rsa2048");
+        const std::string message =
+            "could not read the sign/s figure of openssl speed rsa" + std::to_string(bits);
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -63,7 +69,7 @@
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const double ours = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
-    const double opensslAfter = opensslSignsPerSecond();
+    const double opensslAfter = opensslSignsPerSecond(bits);
     const double openssl = opensslAfter > 0 ? (opensslBefore + opensslAfter) / 2 : opensslBefore;
 
     state.counters["sign/s"] = ours; // per CPU second
@@ -71,7 +77,25 @@
     state.counters["ratio_vs_openssl"] = ours / openssl; // aim: 0.9 or more
 }
 
+// One function per key length, so that each length is part of the reported name.
+void FileRepository_signDigest_SHA256_RSA2048(benchmark::State& state)
+{
+    signDigestBesideOpenssl(state, 2048);
+}
+
+void FileRepository_signDigest_SHA256_RSA3072(benchmark::State& state)
+{
+    signDigestBesideOpenssl(state, 3072);
+}
+
+void FileRepository_signDigest_SHA256_RSA4096(benchmark::State& state)
+{
+    signDigestBesideOpenssl(state, 4096);
+}
+
 BENCHMARK(FileRepository_signDigest_SHA256_RSA2048)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileRepository_signDigest_SHA256_RSA3072)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileRepository_signDigest_SHA256_RSA4096)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
